The NotificationManager tests leave part of what the class promises unchecked. No test asks whether notifications may be shown or requests the right to show them. None makes a pressure call without a callback, as the model does. None looks at the time between a post being made and the service answering it, so storing the time too early would go unnoticed. Please cover these promises, including a manager destroyed while its post is unanswered. Also check the public body text against what is posted, and the state while overlapping calls wait. The existing checks must stay as they are.

The comment at the top of the test file is a fair summary of what the suite covers: the pressure gate, how content is built, overlapping calls, the gate reopening and answers that come after the manager is gone. The permission questions and calls without a callback are absent from that list. NotificationManager declares both isAuthorized and request as overrides, so the model depends on them as much as on the pressure call.

The less obvious gap is about timing. The manager's header promises that the time is stored once the service has answered, whether or not it accepted the notification. When the fake answers synchronously, the post and its answer happen inside one call, and a test that looks afterwards cannot tell which of the two caused the write. A manager that stored the time just before posting would leave the same value behind.

The fake's holdAnswers flag does not close that gap by itself. Its release function keeps running until no answers are held, including answers that were queued while it was running. Once the permission answer is given, the manager posts, the answer to that post is queued, and the same release call gives it too. The test never gets control in between.

I therefore want a second, very small service in the test file, HeldPostService. It says yes to checkAvailable and requestAccess at once, records each post and keeps the answer to it until the test calls answerPost. Adding a partial release to the shared fake would also work, but that helper lives in a header of its own, and the need is local to these tests. Implementing NotificationService directly takes few lines, because the interface has three functions.

answerPost asserts that an answer is actually held before it calls it. Without that check, a manager that never posted would make the test call an empty std::function and throw std::bad_function_call, which says little about the cause. I take the callback out with std::exchange before running it, so the service no longer holds it while the manager reacts and cannot give the same answer twice.

With this service the main sequence is easy to follow. A call with headline A makes one post. At that moment the outcome is still empty and the key is absent from the defaults. A second call, B, must be answered false at once and must not add a post. Since nothing is stored yet, the 1800-second gap cannot be what turns B away, so this checks the in-flight rule separately from the time rule.

I then answer the post with false, meaning that the service refused it. The first outcome must become true, because the callback reports that a notification was handed to the service and not that it was accepted. The stored value must be start, which is 1700000000. A manager that stored the time when posting would already fail at the earlier check that the key is absent.

I keep the fake clock still between the post and its answer on purpose. The header says when the write happens, but it does not say whether the stored value is read from the clock before or after the wait. With the clock at start throughout, both readings give the same number, so the test does not settle a question that the contract leaves open.

Destroying the manager while its post is unanswered is a different case from destroying it while the permission check is held. In the existing test nothing has been posted when the manager goes away. In the new one the post has been recorded, so posts.size() is 1, but the late answer must neither run the callback nor store a time. The header says that answers arriving after the manager is gone do nothing, and that is what I hold the code to. The service has to outlive the manager, so it is declared outside the inner scope.

For the permission questions I set available and granted to opposite values, because equal values would hide a mix-up between the two. With available true and granted false, isAuthorized must give true and request must give false. With the values swapped, both answers must swap as well. Two small helpers on the fixture return the answers in the same way as notify does. Like notify, they suit the synchronous fake, since their local result must not be written after they return.

The same test can show how these questions relate to the gate. While available is false, a granted request must not let a pressure call through, so notify gives false. Once available is true, notify gives true and exactly one post exists. That also shows that asking about permission does not count as a notification. I see no cached permission among the manager's members, so this should match how it works.

Calls without a callback deserve a test through a PressureNotifier reference, which is the type the model uses. That overload passes an empty callback on, and an unguarded call of it would throw. I let one call end for lack of permission, one with a post and one because it comes too soon. Only headline B may be posted, with the body "B · Warning", and the stored time is start. The refused call for A must not shut the gate for B.

Two existing tests can be sharpened in place. In the overlapping test, the check that the second call is false is followed directly by release. In between, I can require that the first outcome is empty, that nothing is posted or stored, and that exactly one answer is held, so the second call did not queue a question of its own. In the content test, comparing pressureBody with the two posted bodies ties the public function to what is sent: "Memory is tight · Warning" with a headline and "Critical" with an empty one. I also check the second title there.

I leave out what the contract does not settle, such as the body for an empty detail, or whether a permission answer is still passed on after the manager is gone. Pinning those would turn a guess into a requirement. The new code needs the NotificationService and PressureNotifier headers plus the standard headers for strings, vectors and std::exchange. The opening comment has to name the added subjects and the second service, or it would describe a narrower suite than the one below it.

@@ -2,15 +2,21 @@
  * Checks NotificationManager's pressure gate over a fake service, in-memory defaults and a fake
  * clock. A table covers permission, post result and the time since the last stored post; further
  * tests cover how content is built, overlapping calls, the gate reopening after every kind of
- * ending, and answers that come after the manager is gone. The fake answers synchronously unless
- * holdAnswers is set, so `notify` can read the outcome right after the call.
+ * ending, answers that come after the manager is gone, the permission questions, and calls made
+ * without a callback. The fake answers synchronously unless holdAnswers is set, so `notify` can
+ * read the outcome right after the call. HeldPostService holds the answer to a post alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crash/FakeNotificationService.h"
 #include "app/model/NotificationManager.h"
+#include "app/model/NotificationService.h"
+#include "app/model/PressureNotifier.h"
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/MemoryUserDefaults.h"
 
@@ -21,6 +27,27 @@
 // offset.
 constexpr double start = 1'700'000'000.0;
 const std::string key = NotificationManager::lastKey;
+
+// Says yes to both permission questions at once, but keeps the answer to a post until answerPost.
+// The shared fake's release gives every held answer in one go, so it cannot stop at that point.
+class HeldPostService final : public NotificationService {
+public:
+    std::vector<NotificationContent> posts;
+
+    void checkAvailable(Answer done) override { done(true); }
+    void requestAccess(Answer done) override { done(true); }
+    void post(const NotificationContent& content, Answer done) override {
+        posts.push_back(content);
+        held_ = std::move(done);
+    }
+    void answerPost(bool accepted) {
+        ASSERT_TRUE(held_ != nullptr) << "no post is waiting";
+        std::exchange(held_, nullptr)(accepted);
+    }
+
+private:
+    Answer held_;
+};
 
 // Members are built in declaration order, so the manager is built after the service, defaults and
 // clock it refers to.
@@ -29,6 +56,18 @@
     MemoryUserDefaults defaults;
     FakeClock clock{start};
     NotificationManager manager{service, defaults, clock};
+
+    // The manager's answers to the two permission questions, for a service that answers at once.
+    std::optional<bool> isAuthorized() {
+        std::optional<bool> answer;
+        manager.isAuthorized([&](bool allowed) { answer = allowed; });
+        return answer;
+    }
+    std::optional<bool> request() {
+        std::optional<bool> answer;
+        manager.request([&](bool granted) { answer = granted; });
+        return answer;
+    }
 
     // Calls maybeNotifyPressure and returns its outcome once it ended.
     std::optional<bool> notify(const std::string& headline = "Memory is tight", const std::string& detail = "Warning") {
@@ -91,7 +130,11 @@
     ASSERT_EQ(service.posts.size(), 2u);
     EXPECT_EQ(service.posts[0].title, "Quarn");
     EXPECT_EQ(service.posts[0].body, "Memory is tight \u00B7 Warning");
+    EXPECT_EQ(service.posts[1].title, "Quarn");
     EXPECT_EQ(service.posts[1].body, "Critical");
+    // The public body text is the one that is posted.
+    EXPECT_EQ(NotificationManager::pressureBody("Memory is tight", "Warning"), service.posts[0].body);
+    EXPECT_EQ(NotificationManager::pressureBody("", "Critical"), service.posts[1].body);
 }
 
 TEST_F(PressureGate, OverlappingCallsPostOnce) {
@@ -103,6 +146,10 @@
 
     // The second call is answered false at once, while the first call's answer is still held.
     EXPECT_EQ(second, false);  // turned away while the first waits for the service
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(service.heldAnswers(), 1u);  // the second call asked the service nothing
+    EXPECT_TRUE(service.posts.empty());
+    EXPECT_FALSE(defaults.contains(key));
     // release also runs answers queued while it runs, so the first call's post is made and
     // answered here.
     service.release();
@@ -144,5 +191,67 @@
     EXPECT_FALSE(defaults.contains(key));
 }
 
+// The post is made but not answered yet: nothing is stored, and a second call is turned away by the
+// waiting one alone. A refused post still ends the call with true and stores the time.
+TEST_F(PressureGate, TimeIsStoredOnceThePostIsAnswered) {
+    HeldPostService heldPost;
+    NotificationManager waiting(heldPost, defaults, clock);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    waiting.maybeNotifyPressure("A", "Warning", [&](bool posted) { first = posted; });
+    ASSERT_EQ(heldPost.posts.size(), 1u);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(defaults.contains(key));
+
+    waiting.maybeNotifyPressure("B", "Warning", [&](bool posted) { second = posted; });
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(heldPost.posts.size(), 1u);
+
+    heldPost.answerPost(false);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(defaults.doubleFor(key), start);
+}
+
+TEST_F(PressureGate, PostAnswerAfterTheManagerIsGoneIsDropped) {
+    HeldPostService heldPost;
+    bool called = false;
+    {
+        NotificationManager shortLived(heldPost, defaults, clock);
+        shortLived.maybeNotifyPressure("A", "Warning", [&](bool) { called = true; });
+    }
+    ASSERT_EQ(heldPost.posts.size(), 1u);
+    heldPost.answerPost(true);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(defaults.contains(key));
+}
+
+// The service gives the two questions opposite answers, so a mix-up between them shows.
+TEST_F(PressureGate, PermissionQuestionsPassOnTheirOwnAnswers) {
+    service.granted = false;
+    EXPECT_EQ(isAuthorized(), true);
+    EXPECT_EQ(request(), false);
+    service.available = false;
+    service.granted = true;
+    EXPECT_EQ(isAuthorized(), false);
+    EXPECT_EQ(request(), true);
+    EXPECT_EQ(notify(), false);  // a granted request does not replace the check
+    service.available = true;
+    EXPECT_EQ(notify(), true);  // asking did not count as a notification
+    EXPECT_EQ(service.posts.size(), 1u);
+}
+
+// The model calls through PressureNotifier, where no callback is passed.
+TEST_F(PressureGate, CallsWithoutACallbackKeepToTheGate) {
+    PressureNotifier& notifier = manager;
+    service.available = false;
+    notifier.maybeNotifyPressure("A", "Warning");  // no permission
+    service.available = true;
+    notifier.maybeNotifyPressure("B", "Warning");  // posts
+    notifier.maybeNotifyPressure("C", "Warning");  // too soon
+    ASSERT_EQ(service.posts.size(), 1u);
+    EXPECT_EQ(service.posts[0].body, "B \u00B7 Warning");
+    EXPECT_EQ(defaults.doubleFor(key), start);
+}
+
 }  // namespace
 }  // namespace quarn
